The newsletter feed mixes Office 365 and Gmail mail, but its action tests say little about the Gmail half. A single archive is only tried on an Office 365 message, and the fake Gmail server holds no newsletters, so no test can see what an action does to that mailbox.

Please cover Gmail newsletters in single archives with each task choice, in bulk archive and spam runs over both accounts (including Office 365 refusing archives), in mark as read and in deletion, and check the labels left at Gmail. Otherwise a fault limited to one provider could go unnoticed.

The feed lists newsletters from two providers, and the rig loads both: five Office 365 messages, `o0` to `o4`, and two Gmail ones, `g0` and `g1`. The helpers do not treat the two alike. `hidden` builds its key with `office.id`, `loadedEmail` looks up with `office.id`, and `addTask` creates the task under `office.id`. The constructor puts only the Office 365 messages on their fake server, and its comment says outright that nothing goes to the Gmail fake.

That shapes what the tests can say. `singleArchiveFollowsTheTaskQuestion` runs every row on `o0`, so the single archive of a Gmail newsletter has no row there. `dialogsCountOnlyWhatTheFeedStillLists` does delete `g0`, but at the provider it can only check the path of the batch part. The fake has no such message whose labels could show where it went.

The helpers also go wrong quietly when they are given a Gmail id. Today `rig.hidden(u"g0"_s)` asks whether the pair of `g0` and the Office 365 account is hidden. That pair never belongs to a real message, so the answer is false even while `g0` is hidden. `rig.loadedEmail(u"g0"_s)` is worse: `indexOf` returns -1 for the unknown pair, and that index goes straight into `at`.

The root of this is that an id alone does not say which account it belongs to, and each helper settles the question with `office`. The rig's ids already carry the answer in their first letter. The last test relies on this twice, with `startsWith(u'o') ? rig.office.id : rig.gmail.id` written out each time. I put the rule into one member, `keyOf`, and let the helpers and that test use it. With it, `keyOf(u"g0"_s)` pairs `g0` with `gmail.id`, while `keyOf(u"o0"_s)` gives the same key as before, so existing calls with Office 365 ids keep their meaning.

I could instead pass an `EmailAccount` to each helper. That would touch every existing call, and a test could still pair an id with the wrong account. I could also make `stored` and `loaded` return both accounts together. For `stored` that would work, because it sorts. `loaded` deliberately keeps the order of the mail state, and I do not want new expectations to depend on how messages of two accounts are interleaved. So those two lists stay Office 365 only, and `isStored` and `isLoaded` answer for one message of either account.

The provider side needs real messages. `FakeGmailServer::message` builds one that starts with the labels INBOX and UNREAD, `addMessage` stores it, and `messageLabelIds` reads back what it carries now. With that, an archive must take INBOX away, spam must add SPAM, the trash adds TRASH, and marking as read must remove UNREAD. I give the Gmail messages the same date as the Graph ones, converted to milliseconds, because that is what the Gmail fake takes.

Putting messages on the Gmail fake changes what the existing deletion test meets: the trash request for `g0` now finds a message instead of an unknown id. Its current expectations, one batch part with the path ending in `g0/trash`, do not depend on that answer. I add that `g0` ends with TRASH and that `g1`, which was never selected, keeps INBOX.

The label checks must not pass for the wrong reason. `gmailLabels` returns an empty list for a message that the fake does not know, and an empty list has no INBOX either. The bulk test therefore checks INBOX before it starts the run, and the mark-read test does the same with UNREAD. In the single archive test the Cancel row for `g0` serves this purpose, because there INBOX must still be present at the end.

For the single archive I add an id column instead of a second test, because the rules are the same for both providers. The five existing rows keep `o0` and their expectations. Four rows with `g0` cover no task, keeping the task, deleting it and cancelling. For "Archive Email Only" on `g0`, the task starts with "Old subject" and must end with "Message 0", just as it does for `o0`.

The bulk test confirms its question with `answerAlert(1)` instead of calling `bulkArchive` or `bulkMarkAsSpam` directly, so it also shows that the confirm buttons start the run. All seven newsletters are selected, so the archive question must read "Archive 7 selected newsletters?" and a clean run must log "Archived 7 newsletters".

The most telling row is the one where Office 365 refuses all five messages with status 500 and Gmail accepts its two. The log must then say "Bulk archive: 2 succeeded, 5 failed". `stored` and `loaded` must still give `o0` to `o4`, none of them hidden, while `g0` and `g1` are gone from the store, the loaded mail and the Gmail inbox. No error alert is expected, because a partly failed archive waits for the user's resume. I claim that only for the archive, and I leave out a partly refused spam run, whose alert I would have to guess.

The choice to keep or delete tasks also has to reach both accounts. One test puts an active task on `o0` and one on `g1` and answers the shared question both ways. Keeping must refresh both subjects, to "Message 0" and "Message 1", and log two kept tasks; deleting must remove both. Using different indices makes the two subjects distinguishable, so a mix-up between the tasks would show.

For mark as read I write a separate test and leave `markReadCountsTheFailures` untouched, since its list of read ids also checks the order in the mail state. The new one selects `o0` to `o3` and `g0` and has Office 365 refuse `o1` and `o3`. Three succeed and two fail, so the text is "Marked 3 as read. 2 failed.", with one of the three coming from Gmail. `g1` must stay unread, both in the loaded mail and at the provider.

What I am relying on is that the program changes these labels through the Gmail endpoints that the fake implements. The interruption test already holds requests on `batchModifyPath` for an archive, so that is well founded for bulk runs. For a single message it is probably the `modify` endpoint, which the fake also answers for messages it knows. The assertions read the labels and not the requests, so they hold whichever of the two is used.

@@ -79,11 +79,14 @@
             // message in another category is not listed by feed() and could not be selected.
             email.category = u"Newsletters"_s;
             app.context().databaseService().saveEmail(email);
-            // The Office 365 messages also need to exist on the fake Graph server, under the same
-            // ids as in the store. Nothing is added to the Gmail fake here.
+            // Each message also exists on its provider's fake server, under the same id as in the
+            // store. The Gmail ones start with the labels INBOX and UNREAD.
+            const QString received = u"2025-03-09T12:00:00Z"_s;
             if (email.providerAccountId == office.id)
-                app.graph.addInboxMessage(u"me"_s,
-                                          FakeGraphServer::message(email.id, u"2025-03-09T12:00:00Z"_s, email.subject));
+                app.graph.addInboxMessage(u"me"_s, FakeGraphServer::message(email.id, received, email.subject));
+            else
+                app.gmail.addMessage(FakeGmailServer::message(
+                    email.id, QDateTime::fromString(received, Qt::ISODate).toMSecsSinceEpoch(), {}, email.subject));
         }
         mail().setEmails(emails);
     }
@@ -132,11 +135,26 @@
         }
     }
 
-    // Office 365 ids hidden from the lists, stored and loaded.
-    [[nodiscard]] bool hidden(const QString& id)
-    {
-        return mail().temporarilyExcludedEmailIds().contains({id, office.id});
-    }
+    // The rig's ids name their account by the first letter, so an id alone leads to its key.
+    [[nodiscard]] EmailKey keyOf(const QString& id) const
+    {
+        return {id, id.startsWith(u'o') ? office.id : gmail.id};
+    }
+    // Whether one message of either account is hidden from the lists, stored, loaded.
+    [[nodiscard]] bool hidden(const QString& id) { return mail().temporarilyExcludedEmailIds().contains(keyOf(id)); }
+    [[nodiscard]] bool isStored(const QString& id)
+    {
+        return app.context().databaseService().fetchEmailIds(keyOf(id).providerAccountId).contains(id);
+    }
+    [[nodiscard]] bool isLoaded(const QString& id) { return mail().find(keyOf(id)) != nullptr; }
+    // The labels the message carries on the fake Gmail server now. They are empty for an unknown
+    // message, so a test that expects a label to go should see it there first.
+    [[nodiscard]] QStringList gmailLabels(const QString& id)
+    {
+        return app.gmail.messageLabelIds(id).value_or(QStringList());
+    }
+
+    // stored() and loaded() list the Office 365 ids alone.
     // A QSet has no fixed order, so the ids are sorted to make them comparable with the tests'
     // literal lists.
     [[nodiscard]] QStringList stored()
@@ -159,16 +177,16 @@
     }
     // The message must be loaded: indexOf gives a negative index for a missing one, which
     // QList::at does not accept.
-    [[nodiscard]] Email loadedEmail(const QString& id) { return mail().emails().at(mail().indexOf(id, office.id)); }
-
-    // A stored task for the Office 365 message whose copy of the message's
-    // subject is out of date.
+    [[nodiscard]] Email loadedEmail(const QString& id) { return mail().emails().at(mail().indexOf(keyOf(id))); }
+
+    // A stored task for the message, of either account, whose copy of the
+    // message's subject is out of date.
     void addTask(const QString& id, TaskStage stage)
     {
         // The task goes to the database and into the task state, as if it had been loaded at
         // start. The stale subject makes a refresh visible: a task kept after an archive must
         // carry "Message 0" instead of "Old subject".
-        EmailTask task = EmailTask::create(EmailKey{id, office.id}, app.clock.clock());
+        EmailTask task = EmailTask::create(keyOf(id), app.clock.clock());
         task.stage = stage;
         task.emailSubject = u"Old subject"_s;
         app.context().taskDatabaseService().saveTask(task);
@@ -298,7 +316,12 @@
     void readToggleFailures();
     void bulkRunsReportWhatFailed_data();
     void bulkRunsReportWhatFailed();
+    void bulkRunsSpanBothAccounts_data();
+    void bulkRunsSpanBothAccounts();
+    void bulkArchiveTaskChoiceCoversBothAccounts_data();
+    void bulkArchiveTaskChoiceCoversBothAccounts();
     void markReadCountsTheFailures();
+    void markReadReachesBothAccounts();
     void overlappingArchivesKeepTheirOwnTaskChoice();
     void labelEditSurvivesAReload();
     void cardActionsRecategoriseAndCreateTasks();
@@ -419,6 +442,8 @@
     const QList<RecordedRequest> parts = rig.app.gmail.batchParts();
     QCOMPARE(parts.size(), 1);
     QCOMPARE(parts.at(0).path, u"/gmail/v1/users/me/messages/g0/trash"_s);
+    QVERIFY(rig.gmailLabels(u"g0"_s).contains(u"TRASH"_s));
+    QVERIFY(rig.gmailLabels(u"g1"_s).contains(u"INBOX"_s));
     QCOMPARE(rig.loadedEmail(u"o2"_s).category, u"Work"_s);
     // The run may lift only the hiding it caused itself. o3 was hidden on behalf of another run
     // and must stay so.
@@ -433,33 +458,39 @@
 // deleted along with the archive, while an active one is kept or deleted as the user chooses.
 void TestNewsletterFeedActions::singleArchiveFollowsTheTaskQuestion_data()
 {
+    QTest::addColumn<QString>("id");
     QTest::addColumn<int>("stage");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("archived");
     QTest::addColumn<bool>("taskKept");
 
     // -1: no task; no question asked.
-    QTest::addRow("no task") << -1 << -1 << true << false;
-    QTest::addRow("done task goes with it") << int(TaskStage::done) << -1 << true << false;
-    QTest::addRow("Archive Email Only") << int(TaskStage::waiting) << 1 << true << true;
-    QTest::addRow("Archive Email & Delete Task") << int(TaskStage::waiting) << 2 << true << false;
-    QTest::addRow("Cancel") << int(TaskStage::waiting) << 0 << false << true;
+    QTest::addRow("no task") << u"o0"_s << -1 << -1 << true << false;
+    QTest::addRow("done task goes with it") << u"o0"_s << int(TaskStage::done) << -1 << true << false;
+    QTest::addRow("Archive Email Only") << u"o0"_s << int(TaskStage::waiting) << 1 << true << true;
+    QTest::addRow("Archive Email & Delete Task") << u"o0"_s << int(TaskStage::waiting) << 2 << true << false;
+    QTest::addRow("Cancel") << u"o0"_s << int(TaskStage::waiting) << 0 << false << true;
+    QTest::addRow("Gmail: no task") << u"g0"_s << -1 << -1 << true << false;
+    QTest::addRow("Gmail: Archive Email Only") << u"g0"_s << int(TaskStage::waiting) << 1 << true << true;
+    QTest::addRow("Gmail: Archive Email & Delete Task") << u"g0"_s << int(TaskStage::waiting) << 2 << true << false;
+    QTest::addRow("Gmail: Cancel") << u"g0"_s << int(TaskStage::waiting) << 0 << false << true;
 }
 
 void TestNewsletterFeedActions::singleArchiveFollowsTheTaskQuestion()
 {
+    QFETCH(QString, id);
     QFETCH(int, stage);
     QFETCH(int, answer);
     QFETCH(bool, archived);
     QFETCH(bool, taskKept);
     FeedRig rig;
     if (stage >= 0)
-        rig.addTask(u"o0"_s, TaskStage(stage));
+        rig.addTask(id, TaskStage(stage));
     LogCapture log;
 
     // With an active task this only opens the question, and the archive starts from answerAlert.
     // Without one the archive starts at once.
-    rig.actions.archiveSingleEmail(u"o0"_s, FeedRig::accountText(rig.office));
+    rig.actions.archiveSingleEmail(id, rig.keyOf(id).providerAccountId.toString(QUuid::WithoutBraces));
     QCOMPARE(rig.actions.alert(), answer < 0 ? Alert::None : Alert::ArchiveTaskConfirm);
     if (answer >= 0)
         rig.actions.answerAlert(answer);
@@ -467,20 +498,23 @@
         // Checked before the event loop runs again: the newsletter leaves the lists as soon as the
         // archive starts, without waiting for the provider's answer.
         QVERIFY(rig.actions.isPerformingAction());
-        QVERIFY(rig.hidden(u"o0"_s));
+        QVERIFY(rig.hidden(id));
         QVERIFY(rig.finished.wait());
     }
 
     QVERIFY(!rig.actions.isPerformingAction());
     QCOMPARE(rig.actions.alert(), Alert::None);
-    QCOMPARE(rig.stored().contains(u"o0"_s), !archived);
-    QCOMPARE(rig.loaded().contains(u"o0"_s), !archived);
+    QCOMPARE(rig.isStored(id), !archived);
+    QCOMPARE(rig.isLoaded(id), !archived);
+    // At Gmail an archived message is one without the inbox label.
+    if (id.startsWith(u'g'))
+        QCOMPARE(rig.gmailLabels(id).contains(u"INBOX"_s), !archived);
     // After a successful archive the key stays among the hidden ones, although the message itself
     // is gone from the store and the loaded mail.
-    QCOMPARE(rig.hidden(u"o0"_s), archived);
-    QCOMPARE(rig.taskOf(u"o0"_s).has_value(), taskKept);
+    QCOMPARE(rig.hidden(id), archived);
+    QCOMPARE(rig.taskOf(id).has_value(), taskKept);
     if (taskKept && archived) {
-        QCOMPARE(rig.taskOf(u"o0"_s)->emailSubject, u"Message 0"_s);
+        QCOMPARE(rig.taskOf(id)->emailSubject, u"Message 0"_s);
         QVERIFY(log.contains(u"ui"_s, u"Archived newsletter but kept task: Message 0"_s));
     }
     QCOMPARE(log.contains(u"ui"_s, u"Archived newsletter: Message 0"_s), archived);
@@ -688,6 +722,103 @@
     QVERIFY2(log.contains(u"ui"_s, logLine), qPrintable(log.messages().join(u'|')));
 }
 
+// Every row selects all seven newsletters, so one run has work at both providers. The refused ids
+// are Office 365 ones and are what must be left; Gmail accepts its two messages in every row.
+void TestNewsletterFeedActions::bulkRunsSpanBothAccounts_data()
+{
+    QTest::addColumn<BulkEmailAction>("action");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("logLine");
+
+    const QString archive = u"Archive 7 selected newsletters? They will be moved to the Archive folder."_s;
+    QTest::addRow("archive") << BulkEmailAction::archive << QStringList() << archive << u"Archived 7 newsletters"_s;
+    QTest::addRow("spam") << BulkEmailAction::spam << QStringList()
+                          << u"Mark 7 newsletters as spam? They will be moved to the Junk folder."_s
+                          << u"Marked 7 newsletters as spam"_s;
+    QTest::addRow("archive, Office 365 refuses two")
+        << BulkEmailAction::archive << QStringList{u"o1"_s, u"o3"_s} << archive
+        << u"Bulk archive: 5 succeeded, 2 failed"_s;
+    QTest::addRow("archive, Office 365 refuses all")
+        << BulkEmailAction::archive << QStringList{u"o0"_s, u"o1"_s, u"o2"_s, u"o3"_s, u"o4"_s} << archive
+        << u"Bulk archive: 2 succeeded, 5 failed"_s;
+}
+
+void TestNewsletterFeedActions::bulkRunsSpanBothAccounts()
+{
+    QFETCH(BulkEmailAction, action);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, question);
+    QFETCH(QString, logLine);
+    FeedRig rig;
+    if (!refused.isEmpty())
+        rig.refuse(refused, 500);
+    const QStringList gmailIds{u"g0"_s, u"g1"_s};
+    for (const QString& id : gmailIds)
+        QVERIFY2(rig.gmailLabels(id).contains(u"INBOX"_s), qPrintable(id));
+    rig.select(QStringList{u"o0"_s, u"o1"_s, u"o2"_s, u"o3"_s, u"o4"_s} + gmailIds);
+    LogCapture log;
+
+    if (action == BulkEmailAction::spam)
+        rig.actions.requestSpam();
+    else
+        rig.actions.requestBulkArchive();
+    QCOMPARE(rig.actions.alertMessage(), question);
+    rig.actions.answerAlert(1);
+    QVERIFY(rig.finished.wait(20000));
+
+    QCOMPARE(rig.actions.alert(), Alert::None);
+    QCOMPARE(rig.stored(), refused);
+    QCOMPARE(rig.loaded(), refused);
+    for (const QString& id : refused)
+        QVERIFY2(!rig.hidden(id), qPrintable(id));
+    // What Office 365 refuses must not hold back the Gmail messages, here or at the provider.
+    for (const QString& id : gmailIds) {
+        QVERIFY2(!rig.isStored(id), qPrintable(id));
+        QVERIFY2(!rig.isLoaded(id), qPrintable(id));
+        QVERIFY2(!rig.gmailLabels(id).contains(u"INBOX"_s), qPrintable(id));
+        QCOMPARE(rig.gmailLabels(id).contains(u"SPAM"_s), action == BulkEmailAction::spam);
+    }
+    QVERIFY(rig.selected.isEmpty());
+    QVERIFY2(log.contains(u"ui"_s, logLine), qPrintable(log.messages().join(u'|')));
+}
+
+void TestNewsletterFeedActions::bulkArchiveTaskChoiceCoversBothAccounts_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("tasksKept");
+
+    QTest::addRow("Archive Emails Only") << 1 << true;
+    QTest::addRow("Archive Emails & Delete Tasks") << 2 << false;
+}
+
+void TestNewsletterFeedActions::bulkArchiveTaskChoiceCoversBothAccounts()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, tasksKept);
+    FeedRig rig;
+    // Different indices, so that the refreshed subjects tell the two tasks apart.
+    rig.addTask(u"o0"_s, TaskStage::waiting);
+    rig.addTask(u"g1"_s, TaskStage::next);
+    rig.select({u"o0"_s, u"g1"_s});
+    LogCapture log;
+
+    rig.actions.requestBulkArchive();
+    QCOMPARE(rig.actions.alertTitle(), u"Archive 2 Newsletters with Tasks?"_s);
+    rig.actions.answerAlert(answer);
+    QVERIFY(rig.finished.wait());
+
+    QVERIFY(!rig.isStored(u"o0"_s));
+    QVERIFY(!rig.isStored(u"g1"_s));
+    QCOMPARE(rig.taskOf(u"o0"_s).has_value(), tasksKept);
+    QCOMPARE(rig.taskOf(u"g1"_s).has_value(), tasksKept);
+    if (tasksKept) {
+        QCOMPARE(rig.taskOf(u"o0"_s)->emailSubject, u"Message 0"_s);
+        QCOMPARE(rig.taskOf(u"g1"_s)->emailSubject, u"Message 1"_s);
+    }
+    QCOMPARE(log.contains(u"ui"_s, u"Archived 2 newsletters but kept 2 associated tasks"_s), tasksKept);
+}
+
 void TestNewsletterFeedActions::markReadCountsTheFailures()
 {
     FeedRig rig;
@@ -713,6 +844,26 @@
     rig.actions.bulkMarkAsRead();
     QVERIFY(rig.selected.isEmpty());
     QVERIFY(!rig.actions.isPerformingAction());
+}
+
+void TestNewsletterFeedActions::markReadReachesBothAccounts()
+{
+    FeedRig rig;
+    rig.refuse({u"o1"_s, u"o3"_s}, 500, "PATCH");
+    rig.select({u"o0"_s, u"o1"_s, u"o2"_s, u"o3"_s, u"g0"_s});
+    QVERIFY(rig.gmailLabels(u"g0"_s).contains(u"UNREAD"_s));
+
+    rig.actions.bulkMarkAsRead();
+    QVERIFY(rig.finished.wait(20000));
+
+    // One count for the whole selection: o0, o2 and g0 are read, o1 and o3 refused.
+    QCOMPARE(rig.actions.alertMessage(), u"Marked 3 as read. 2 failed."_s);
+    QVERIFY(rig.loadedEmail(u"g0"_s).isRead);
+    QVERIFY(!rig.gmailLabels(u"g0"_s).contains(u"UNREAD"_s));
+    // g1 was not selected and stays unread, here and at the provider.
+    QVERIFY(!rig.loadedEmail(u"g1"_s).isRead);
+    QVERIFY(rig.gmailLabels(u"g1"_s).contains(u"UNREAD"_s));
+    QVERIFY(rig.selected.isEmpty());
 }
 
 // The first run deletes its newsletter's task, the second, asked while the
@@ -917,10 +1068,9 @@
     // Which message was archived depends on the account served first, so the account is found from
     // the id's prefix. Its removal from the loaded mail is polled for, as it may come after the
     // operation is offered.
-    QTRY_VERIFY(rig.mail().indexOf(archived, archived.startsWith(u'o') ? rig.office.id : rig.gmail.id) < 0);
-    const EmailKey leftKey{left, left.startsWith(u'o') ? rig.office.id : rig.gmail.id};
-    QVERIFY(rig.mail().indexOf(leftKey.id, leftKey.providerAccountId) >= 0);
-    QVERIFY(!rig.mail().temporarilyExcludedEmailIds().contains(leftKey));
+    QTRY_VERIFY(!rig.isLoaded(archived));
+    QVERIFY(rig.isLoaded(left));
+    QVERIFY(!rig.hidden(left));
 }
 
 QM_TEST_MAIN(TestNewsletterFeedActions)
